The shader file tests mostly check the helpers in shader_files.h through an attach or through the pipeline's lists, so a broken rule in ShaderTypeName, ListShaderFiles, MakeFolder, ApplySingleReplacement or the text conversions can stay hidden or show up far from its cause. Please check these helpers directly. Also cover more of the name rules: extra CRC fields, trailing text, subfolder separators, and device names such as PRN and LPT0. Finally, show that a dumped shader copied into the Shaders folder is applied to its own type, because that is how people start a fix.

These tests protect two folders that people edit by hand: DebugShaders, which the library fills, and Shaders, which it reads back. The header promises more about the helpers behind those folders than the checks here pin down. I want each promise to have a check that fails close to the broken rule. The library already behaves as its header describes, so nothing in it needs to change, and every new expectation must follow from that description.

The name parser comes first. The rows next to the place I am changing cover an empty CRC field, a field that is not hexadecimal, and the largest CRC. They say nothing about a bad second field, a fourth field, an empty program part, or text after the digits. People rename these files, so such names are likely. The header defines each CRC as the hexadecimal run after the second or third underscore, and that is enough to fix the expected values.

Take "7_Vertex_1a2b_3c4d_5e6f.glsl" as an example. The first CRC is 0x1a2b, the second is 0x3c4d, and the last field has no slot to go to. A parser that counted fields from the end would report 0x3c4d and 0x5e6f, and none of the neighbouring rows would notice, because none of them has a fourth field. With the new row, that parser fails on a line that prints the name. "7_Pixel_12 old.glsl" does the same for digits followed by other text: the value must be 0x12.

Next is the agreement between writing a name and reading one. MakeShaderFileName takes the type as a word, ShaderTypeName supplies that word, and ParseShaderFileName turns it back into a GL type. If one of the three drifts, dumps get names that never match as replacements. I therefore check the words themselves, including the fallback to "Compute" for a geometry shader, and then the round trip for three types and four CRCs. The CRCs include 0 and 0xffffffff, the two ends of the range.

The plain-name check has a similar gap. Its rejected names include "COM1_Vertex_3.glsl" and "lpt9.glsl", but no port numbered 0, no PRN and no CONIN$. A checker that accepted digits 1 to 9 only would treat "LPT0_Pixel_1.glsl" as an ordinary name, and today's list would still pass. With that name in the list, the expected answer is false and the mistake shows at once. The header gives the ranges as COM0-9 and LPT0-9, so the expectation is documented.

The separators in the rejected list appear only together with a parent reference, a drive or a root. A plain subfolder such as "sub/x.glsl" is a different case, and the header forbids any path separator, so both slash directions go in. The header also names the space as a character that ends a device word, which makes "nul 1.glsl" a useful case. The comment above the test mentions only the underscore and the dot, so it has to mention the space and the separators as well.

The accepted names need the same care, because a stricter checker would drop people's files with no more than a log line. "LPT_Vertex_1.glsl" and "LPT10_Pixel_1.glsl" mirror the COM names already there. "NULL.glsl" starts with a device word but is not one, and "7_CON.glsl" has the device word after the first underscore, where it does no harm. Each of these is expected to be accepted.

For text files, the loop reads bytes through the disk and compares the result. The two conversions also exist on their own, so I check the reading one against the same rows. I then convert the text to bytes and back, and expect the same text. For the row "a\rb\r\r\n", the text is "a\rb\r\n". Written out, the line feed becomes CR LF and gives "a\rb\r\r\n" again, so the lone CR survives. A conversion that tried to avoid a doubled CR would lose it here.

The listing test ends by checking the log line for the ignored Compute pair. It checks the pipeline's lists, so it cannot tell whether a missing name was filtered by the listing or by the sorting into singles and pairs. Comparing ListShaderFiles directly separates the two steps. The listing must contain all five names that end in ".glsl", with "7_Compute_5_6.glsl" among them. The system decides the order, so I compare sorted names, as the neighbouring checks do.

BuildReplacementLists promises to empty both lists first. I want to see that with a single and a pair listed, both deleted, and a new file written before the second call. A version that appended would leave two singles and a stale pair. A backup called "2_Pixel_5e6f.glsl.bak" lies beside the new file, because a ".glsl" in the middle of a name must not count. People do leave such copies behind while they work on a shader.

ApplySingleReplacement deserves a table of its own. A single file and a pair file share the type Vertex and the CRC 0x1a2b, but only the single one may be applied at attach. Asking for that type and CRC must give "single\n" and the name "1_Vertex_1a2b.glsl". Asking for a fragment shader with 0x1a2b must return false and leave the text "game" alone. I do not check the name output after a miss, because the header says nothing about it.

The folder helpers are simple but everything else rests on them. I compare ReplacementFolder with the fixture's folder by equivalence rather than as text, so that separators do not matter. MakeFolder must succeed when the folder is new and again when it already exists. It must fail when the parent is missing, without leaving that parent behind. The last check matters because the header requires the parent to exist, and a version that created whole paths would hide a wrong folder name.

Finally there is the whole cycle: dump, copy, apply. I give the three types the same CRC and different texts, so only the type can tell the files apart. For the vertex shader, the text "// Vertex\nvoid main() {}\n" goes out with CR LF and must come back exactly as it was. I create the dump folder first, because I only want to test the file here. DumpShader probably creates it too, but the test should not depend on that.

I considered driving all of this through more attaches, since that is closer to what a game does. But an attach brings in the injection, the fake driver and the registry, and a failure there could come from any of them. Direct calls keep the cause narrow, and the existing attach checks stay as they are for the full path. I also stay away from a missing replacement folder and from upper-case extensions, because the header does not settle either case.

@@ -48,6 +48,11 @@
       {"7_Pixel_.glsl", GL_FRAGMENT_SHADER, 0, 0},  // no digits: 0
       {"7_Pixel_zz_12.glsl", GL_FRAGMENT_SHADER, 0, 0x12},
       {"7_Pixel_ffffffff.glsl", GL_FRAGMENT_SHADER, 0xffffffffu, 0},
+      {"7_Pixel_1a2b_zz.glsl", GL_FRAGMENT_SHADER, 0x1a2b, 0},
+      {"7_Vertex_1a2b_3c4d_5e6f.glsl", GL_VERTEX_SHADER, 0x1a2b, 0x3c4d},  // a fourth field has no slot
+      {"7_Pixel_12 old.glsl", GL_FRAGMENT_SHADER, 0x12, 0},                // the digits end at the space
+      {"_Pixel_1a2b.glsl", GL_FRAGMENT_SHADER, 0x1a2b, 0},                 // no program
+      {"7_Compute.glsl", GL_COMPUTE_SHADER, 0, 0},
       {"7_", 0, 0, 0},
       {"", 0, 0, 0},
   };
@@ -63,16 +68,40 @@
   EXPECT_EQ(MakeShaderFileName(7, "Vertex", 0), "7_Vertex_0.glsl");
 }
 
-// Rejected are parent references, drive letters, rooted paths, Windows device names in any case
-// (whole, or before "_" or "."), stream suffixes, control characters and the empty name. Names
-// where a device word is only a prefix, such as CONSOLE, COM and COM10, stay accepted.
+// A name made for a shader must parse back to that shader, or a dump could never serve as a
+// replacement.
+TEST(ShaderFileNames, AWrittenNameParsesBackToItsTypeAndCrc) {
+  EXPECT_STREQ(ShaderTypeName(GL_VERTEX_SHADER), "Vertex");
+  EXPECT_STREQ(ShaderTypeName(GL_FRAGMENT_SHADER), "Pixel");
+  EXPECT_STREQ(ShaderTypeName(GL_COMPUTE_SHADER), "Compute");
+  EXPECT_STREQ(ShaderTypeName(GL_GEOMETRY_SHADER), "Compute");  // anything else
+  const uint32_t types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_COMPUTE_SHADER};
+  const uint32_t crcs[] = {0, 0x1, 0x00A1B2C3, 0xffffffffu};
+  for (const uint32_t type : types) {
+    for (const uint32_t crc : crcs) {
+      const std::string name = MakeShaderFileName(12, ShaderTypeName(type), crc);
+      const ShaderFileName parsed = ParseShaderFileName(name);
+      EXPECT_EQ(parsed.type, type) << name;
+      EXPECT_EQ(parsed.firstCrc, crc) << name;
+      EXPECT_EQ(parsed.secondCrc, 0u) << name;
+    }
+  }
+}
+
+// Rejected are parent references, drive letters, rooted paths, subfolders, Windows device names in
+// any case (whole, or before "_", "." or a space), stream suffixes, control characters and the
+// empty name. Names where a device word is only a prefix, such as CONSOLE, COM and COM10, or comes
+// after the first "_", stay accepted.
 TEST(ShaderFileNames, OnlyPlainNamesStayInTheirFolder) {
   const char* hostile[] = {"..\\..\\x.glsl", "../x.glsl", "C:\\x.glsl", "C:x.glsl", "/etc/x.glsl", "..", ".",
                            "CON_Vertex_1.glsl", "con.glsl", "NUL", "Aux_Pixel_2.glsl", "COM1_Vertex_3.glsl",
-                           "lpt9.glsl", "CONOUT$_Pixel_1.glsl", "x.glsl:stream", "a\tb.glsl", ""};
+                           "lpt9.glsl", "CONOUT$_Pixel_1.glsl", "x.glsl:stream", "a\tb.glsl", "",
+                           "sub/x.glsl", "sub\\x.glsl", "PRN.glsl", "COM0_Vertex_1.glsl", "LPT0_Pixel_1.glsl",
+                           "CONIN$.glsl", "nul 1.glsl", "a\nb.glsl"};
   for (const char* name : hostile) EXPECT_FALSE(IsPlainFileName(name)) << name;
   const char* plain[] = {"7_Vertex_1a2b.glsl", "CONSOLE_Vertex_1.glsl", "COM_Pixel_1.glsl", "COM10_Vertex_1.glsl",
-                         "a..b.glsl", "Vertex.glsl", "12 Pixel 1.glsl"};
+                         "a..b.glsl", "Vertex.glsl", "12 Pixel 1.glsl", "LPT_Vertex_1.glsl",
+                         "LPT10_Pixel_1.glsl", "NULL.glsl", "7_CON.glsl"};
   for (const char* name : plain) EXPECT_TRUE(IsPlainFileName(name)) << name;
 }
 
@@ -149,7 +178,11 @@
     std::string text = "left over";
     ASSERT_TRUE(ReadTextFile(folder.File("b.glsl"), text));
     EXPECT_EQ(text, c.text) << c.bytes;
-  }
+    // The conversion alone follows the same rules, and a text survives being written and read.
+    EXPECT_EQ(TextFromFileBytes(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(TextFromFileBytes(TextFileBytes(text)), text) << c.bytes;
+  }
+  EXPECT_EQ(TextFileBytes("one\ntwo\n\nthree"), "one\r\ntwo\r\n\r\nthree");
   std::string text;
   // A missing file reports false.
   EXPECT_FALSE(ReadTextFile(folder.File("missing.glsl"), text));
@@ -185,8 +218,55 @@
   EXPECT_EQ(sorted(pairs), (std::vector<std::string>{"7_Pixel_3c4d_1a2b.glsl", "7_Vertex_1a2b_3c4d.glsl"}));
   for (const SingleReplacement& s : pipeline.singleReplacements)
     EXPECT_EQ(s.type, s.fileName == "7_Vertex_1a2b.glsl" ? GL_VERTEX_SHADER : 0u);
+  // The listing itself still holds the Compute pair; only notes.txt is left out there.
+  EXPECT_EQ(sorted(ListShaderFiles(ReplacementFolder())),
+            (std::vector<std::string>{"7_Compute_5_6.glsl", "7_Pixel_3c4d_1a2b.glsl", "7_Vertex_1a2b.glsl",
+                                      "7_Vertex_1a2b_3c4d.glsl", "7_vertex_99.glsl"}));
   EXPECT_NE(Log().find("Replacement shader pair ignored, it is neither Vertex nor Pixel: 7_Compute_5_6.glsl"),
             std::string::npos);
+}
+
+// Both lists are emptied before they are filled again, and a backup copy is not a shader file.
+TEST_F(ShaderFilesTest, ListingAgainForgetsTheFilesThatAreGone) {
+  WriteShader("1_Vertex_1a2b.glsl", "old");
+  WriteShader("1_Vertex_1a2b_3c4d.glsl", "old pair");
+  ShaderPipeline& pipeline = Pipeline();
+  ASSERT_EQ(pipeline.singleReplacements.size(), 1u);
+  ASSERT_EQ(pipeline.pairReplacements.size(), 1u);
+
+  std::filesystem::remove(folder.path() / "Shaders" / "1_Vertex_1a2b.glsl");
+  std::filesystem::remove(folder.path() / "Shaders" / "1_Vertex_1a2b_3c4d.glsl");
+  WriteShader("2_Pixel_5e6f.glsl", "new");
+  WriteShader("2_Pixel_5e6f.glsl.bak", "backup");
+  BuildReplacementLists(pipeline);
+  ASSERT_EQ(pipeline.singleReplacements.size(), 1u);
+  EXPECT_EQ(pipeline.singleReplacements[0].fileName, "2_Pixel_5e6f.glsl");
+  EXPECT_EQ(pipeline.singleReplacements[0].crc, 0x5e6fu);
+  EXPECT_TRUE(pipeline.pairReplacements.empty());
+}
+
+// The pair file shares its type and first CRC with the single file, but waits for a link.
+TEST_F(ShaderFilesTest, OnlyASingleFileOfTheSameTypeAndCrcReplacesAText) {
+  WriteShader("1_Vertex_1a2b.glsl", "single\r\n");
+  WriteShader("2_Vertex_1a2b_3c4d.glsl", "pair\r\n");
+  WriteShader("3_Pixel_5e6f.glsl", "pixel\r\n");
+  Pipeline();
+  struct Case {
+    uint32_t type, crc;
+    const char* text;
+    const char* fileName;  // null: no file applies
+  } cases[] = {{GL_VERTEX_SHADER, 0x1a2b, "single\n", "1_Vertex_1a2b.glsl"},
+               {GL_FRAGMENT_SHADER, 0x5e6f, "pixel\n", "3_Pixel_5e6f.glsl"},
+               {GL_FRAGMENT_SHADER, 0x1a2b, "game", nullptr},
+               {GL_VERTEX_SHADER, 0x3c4d, "game", nullptr}};
+  for (const Case& c : cases) {
+    std::string text = "game", fileName;
+    EXPECT_EQ(ApplySingleReplacement(text, c.type, c.crc, &fileName), c.fileName != nullptr) << c.crc;
+    EXPECT_EQ(text, c.text) << c.crc;
+    if (c.fileName != nullptr) {
+      EXPECT_EQ(fileName, c.fileName);
+    }
+  }
 }
 
 // The 99 in the name differs from the program the fake hands out, and the file is CRLF without a
@@ -231,6 +311,16 @@
   EXPECT_NE(Log().find("Replacement file " + last + ": "), std::string::npos);
   // A refused replacement file is logged on its own and does not count as a failed attach.
   EXPECT_EQ(Log().find("glAttachShader() failed on Vertex Shader!"), std::string::npos);
+}
+
+// Both folders belong to the game's folder; a folder is made only inside an existing one.
+TEST_F(ShaderFilesTest, FoldersLieInTheGameFolderAndNeedTheirParent) {
+  EXPECT_TRUE(std::filesystem::equivalent(ReplacementFolder(), folder.path() / "Shaders"));
+  EXPECT_TRUE(MakeFolder(DumpFolder()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "DebugShaders"));
+  EXPECT_TRUE(MakeFolder(DumpFolder()));  // there already
+  EXPECT_FALSE(MakeFolder(folder.File("missing/inner")));
+  EXPECT_FALSE(folder.Exists("missing"));
 }
 
 // Only the case with both switches on writes a dump file.
@@ -256,6 +346,27 @@
     // The expected line has a space after the program number's "_".
     EXPECT_NE(Log().find("New Pixel : " + std::to_string(record.program) + "_ " + Crc32Text(record.crc) + ".glsl"),
               std::string::npos);
+  }
+}
+
+// The usual start of a fix: a dump is copied to the Shaders folder under its own name. The three
+// dumps share one CRC, so only the type tells them apart.
+TEST_F(ShaderFilesTest, ACopiedDumpReplacesTheShaderOfItsType) {
+  settings.ShaderDump = true;
+  ASSERT_TRUE(MakeFolder(DumpFolder()));
+  const uint32_t types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_COMPUTE_SHADER};
+  auto textOf = [](uint32_t type) { return std::string("// ") + ShaderTypeName(type) + "\nvoid main() {}\n"; };
+  for (const uint32_t type : types) {
+    DumpShader(ShaderTypeName(type), 12, 0xa1b2c3, textOf(type));
+    const std::string name = MakeShaderFileName(12, ShaderTypeName(type), 0xa1b2c3);
+    ASSERT_TRUE(folder.Exists("DebugShaders/" + name)) << name;
+    WriteShader(name, folder.Read("DebugShaders/" + name));
+  }
+  Pipeline();
+  for (const uint32_t type : types) {
+    std::string text = "game";
+    EXPECT_TRUE(ApplySingleReplacement(text, type, 0xa1b2c3)) << ShaderTypeName(type);
+    EXPECT_EQ(text, textOf(type));
   }
 }
 
